When a step the connections graph screen tests rely on fails, the run misleads. A narrow window without its sheet crashes the test program, and a way of leaving the selection that cannot be carried out adds failures about the selection. Both should end the test at the real cause.

Both weak spots have the same cause: the test goes on after a step it depends on has already failed. In the narrow case it calls `dismiss()` directly on the result of `rig.top()`. If no sheet has opened, `rig.top()` probably returns null, so the call goes through a null pointer. The process can then die before the remaining tests run, and the useful message about the missing sheet is easily lost. In the test of the ways out of a direct view, the panel way uses `ASSERT_NE(close, nullptr)` inside a lambda. A fatal gtest assertion only returns from the function it stands in, so the loop continues after `way.leave(rig)` and checks a selection that nobody tried to clear.

For the sheet I keep the overlay in a local pointer, assert that it is not null with the width as the message, and dismiss through that pointer. For the ways I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the callable and returns from the test body. The alternative is to let each lambda return a bool and skip the checks for that way alone. That would keep the later ways running, but each lambda with an assertion would need a second way of reporting what that assertion already reports. The cost of my choice is that a failed step keeps the later ways from running, and the comment on `ways` has to say so.

Take a 900 pixel window where the sheet does not open. Today `rig.top()` yields null and `dismiss()` is called on it, whereas afterwards the assertion fails with 900 in its message and the test returns normally. Now take a panel without a `graphItemPanelClose` child. Today the lambda's assertion fails, then the expectation that `rig.selected()` is `std::nullopt` most likely fails too. Afterwards the output holds the lambda's failure and the one from the wrapper, both about the missing button, and the loop stops there.

When the sheet opens and each way works, the new assertions pass and the same expectations run as before. No new case is needed, since these lines are themselves tests. To try the failure paths, it is enough to misspell the object name or force a null overlay locally.

@@ -210,7 +210,11 @@
             rig.container->read(graphDensityProvider.notifier()).setState(GraphDensity::direct);
             // The density was set to direct just before, so finding it at all afterwards must come
             // from closing the sheet.
-            rig.top()->dismiss();
+            // A sheet that did not open ends the test here. Calling dismiss() on a null overlay
+            // would crash the test program and take the remaining tests with it.
+            Overlay* sheet = rig.top();
+            ASSERT_NE(sheet, nullptr) << c.width;
+            sheet->dismiss();
             rig.settle();
             EXPECT_EQ(rig.selected(), std::nullopt);
             EXPECT_EQ(rig.container->read(graphDensityProvider), GraphDensity::all);
@@ -356,7 +360,9 @@
 // rather than leaving an empty screen.
 TEST(ConnectionsGraphScreen, LeavingTheSelectionOfADirectViewShowsTheWorkspaceAgain) {
     // Each way has a name for the trace and a function that ends the selection. The loop below
-    // runs the same checks after each on a fresh rig, so one way cannot hide a failure of another.
+    // runs the same checks after each on a fresh rig, so no way starts from what an earlier one
+    // left behind. A way that cannot be carried out ends the test, because the checks would then
+    // say nothing about it.
     const struct {
         const char* name;
         std::function<void(GraphScreenRig&)> leave;
@@ -364,8 +370,8 @@
         {"the panel's close",
          [](GraphScreenRig& rig) {
              auto* close = rig.screen->dockedPanel()->findChild<QWidget*>(QStringLiteral("graphItemPanelClose"));
-             // A failed ASSERT leaves just this lambda. The test itself goes on and then also
-             // fails on the selection that was not cleared.
+             // A failed ASSERT leaves just this lambda. The loop below notices it and ends the
+             // test before it checks the selection.
              ASSERT_NE(close, nullptr);
              QTest::mouseClick(close, Qt::LeftButton);
          }},
@@ -398,7 +404,9 @@
         // later count of seven is a real return.
         ASSERT_EQ(rig.container->read(filteredGraphDataProvider).nodes.size(), 3);
 
-        way.leave(rig);
+        // Stops if the way failed before it could end the selection. Going on would add failures
+        // about a selection that nothing has tried to clear.
+        ASSERT_NO_FATAL_FAILURE(way.leave(rig));
         rig.settle();
         EXPECT_EQ(rig.selected(), std::nullopt);
         EXPECT_EQ(rig.container->read(graphDensityProvider), GraphDensity::all);
